The folder browser tests stop at the first step of several behaviours. They turn the hidden-folder switch on but not off, bound a listing only below its size and without hidden folders, and never leave the unreadable-folder note for a good folder. Nothing types a path into the field, scrolls a long list with the arrows, browses through a link, or moves on before a listing has arrived. Cover these, along with slow repeated clicks, empty folders, names differing only in case, closing on cancel, the fallback to "/", and the repaint for a second listing, so that regressions there get caught.

The existing cases prove that each control works once, from a fresh state. They say much less about what follows: the second click on a switch, the return from an error, the state after an answer. A folder browser is mostly state carried from one folder to the next, so that is where I expect a regression to slip through. I want the tests to follow those sequences.

The hidden-folder case shows the gap well. Today it clicks `hits().hidden`, settles, and checks that `.secret` has a row. A switch that could only ever be turned on would pass, and so would one that forgot its setting on entering another folder. I continue the same case into `two`, which gets a `.inner` folder beside `deeper`. With the switch on, the rows must be `.inner` and `deeper`; after a second click only `deeper` remains.

The bounded listing has a similar hole. With a limit of 2 and hidden folders left out, the present check expects `Alpha` and `alpha2`, with `more` at 4, so the folder has six plain subfolders. A limit of 6 is therefore the exact boundary: all six names should come back and `more` should be 0. A cut that wrongly left one out when the folders just fill the limit would pass with a limit of 2 and fail here.

The same limit of 2 with hidden folders included is a different question, because the hidden folder sorts first and uses up one place. The expected names become `.hidden` and `Alpha`, and `more` becomes 5, since seven folders compete for two places. This pins down that the bound applies to what is listed, after the hidden folders have been let in.

Sorting is documented as letters without case, then bytes. To exercise the second half I need names that are equal without case, so I use `beta`, `BETA` and `Beta` next to `alpha`. The expected order is `alpha`, `BETA`, `Beta`, `beta`. Without the tie-break the order of the three would depend on how the file system returns them. I also add a folder that holds only a file, which must give an empty listing and not an error.

In the window tests I compare whole row lists where I can, because checking that one row exists does not notice an extra one. The fixture gains `row_names()`, which reads the raw names out of `hits().rows` in order, and `press()`, which queues a key and draws the frame that sees it. The first navigation test can then state that the rows are `caf\xE9`, `one` and `two`, in that order, which also fixes the raw bytes behind the printable text.

The selection deserves both timings. `click` draws a frame one second long before it presses, so calling it twice on `one` gives two separate clicks and never a double click. The folder must stay the same and `one` must stay selected, and a click on `two` then moves the selection. With the keyboard, three presses of Down reach `two` and one press of Up returns to `one`. In the empty folder `one`, Down has nothing to select, and Choose must answer the folder itself.

A long list needs its own case, because three rows always fit. I create a hundred folders named `n100` to `n199` and press Down sixty times, which selects `n159`. That row cannot be drawn at first in a viewport 600 high, so its absence before and its presence after show that the list follows the selection. I draw two more frames before looking, since a scroll request probably takes effect only on a later frame. I do not assert how many rows are visible, as that depends on fonts and padding.

The path field is reached so far through `go_to`, which skips the keyboard entirely. I click the field, press End so that the cursor position does not depend on where the click fell, and type `/two`. `field()` must then hold the path of `two` while `current()` is still the starting folder, and only Return moves there. Typing a suffix is simpler than replacing the whole text, which would need a select-all shortcut and its modifiers. It still goes through the real input route.

For links I check the path and not just the contents. Going into `shortcut`, which points at `two`, must show `deeper` while `current()` keeps the link's own path. Choosing the link from its parent must answer that same path. The browser promises raw bytes from the listing to the outcome, and silently resolving the link would give the user a different folder name from the one they picked.

Listings are read on a separate thread, so a user can move on before the first one arrives. I call `go_to` directly after `open`, without waiting, and expect only the rows of `two`. I do not try to force a particular interleaving, because the fixture has no means to hold a listing back. The result must be right whichever listing finishes first, so the case is stable, though it will not hit the narrow ordering on every run. The repaint test complements it: after the count reaches 1 for the first folder, going to a second one must bring it to 2.

The error and cancel cases need an ending. After the unreadable folder and the relative path, `current()` is `gone`, which does not exist either, so recovery is never shown. One more Up leads to the fixture's folder, where the note must disappear and Choose must work. I select `one` first, so the expected path does not depend on whether Up leaves something selected. For cancelling, the present lines check only the outcome's kind and that Escape is taken out of the frame; I also check that the browser is closed, and I select a row before clicking Cancel to show that this does not turn it into a choice.

The start folder falls back to the home folder and then to "/". The present lines cover an empty start and a missing one, both with a valid `HOME`. I add a start that is a plain file, which must also lead to `one`, and then a `HOME` that does not exist, which must lead to "/". Going up from there must stay at "/". The test already changes `HOME` for the process, so this introduces no new kind of side effect.

I considered putting the new sequences into the large existing selection test, but it is already long, and a failed ASSERT halfway through would hide everything after it. Separate cases named after the behaviour are easier to diagnose, so I extend an existing test only where the new steps finish its own story. I also leave out checks on details that the interface does not promise, such as what Up selects or whether the hidden count changes when hidden folders are listed. All of this stays within the tests, and the browser itself needs no change.

@@ -48,8 +48,38 @@
   EXPECT_EQ(bounded->names, (std::vector<std::string>{"Alpha", "alpha2"}));
   EXPECT_EQ(bounded->more, 4u);
 
+  // A bound the folders just fill leaves none out.
+  auto filled = list_subfolders(dir.path(), false, 6);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->names, plain->names);
+  EXPECT_EQ(filled->more, 0u);
+
+  // Hidden folders, when asked for, count towards the bound.
+  auto bounded_all = list_subfolders(dir.path(), true, 2);
+  ASSERT_TRUE(bounded_all);
+  EXPECT_EQ(bounded_all->names, (std::vector<std::string>{".hidden", "Alpha"}));
+  EXPECT_EQ(bounded_all->more, 5u);
+
   EXPECT_FALSE(list_subfolders(dir.file("missing"), false));
   EXPECT_FALSE(list_subfolders(dir.file("file.txt"), false));
+}
+
+TEST(ListSubfolders, NamesThatDifferOnlyInCaseComeInByteOrder) {
+  tvltest::TempDir dir("browser");
+  for (const char* name : {"beta", "BETA", "alpha", "Beta"}) fs::create_directory(dir.file(name));
+  auto r = list_subfolders(dir.path(), false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->names, (std::vector<std::string>{"alpha", "BETA", "Beta", "beta"}));
+}
+
+TEST(ListSubfolders, AFolderWithoutSubfoldersIsAnEmptyListing) {
+  tvltest::TempDir dir("browser");
+  std::ofstream(dir.file("file.txt")) << "x";
+  auto r = list_subfolders(dir.path(), false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->names.empty());
+  EXPECT_EQ(r->hidden, 0u);
+  EXPECT_EQ(r->more, 0u);
 }
 
 TEST(ListSubfolders, AFolderWithoutReadPermissionIsAnError) {
@@ -125,6 +155,17 @@
     h_.mouse(x, y, false);
     frame();
   }
+  // One press of a key, and the frame that sees it.
+  Outcome press(host::Key key, int native) {
+    h_.press(key, native);
+    return frame();
+  }
+  // The raw names of the rows drawn, top first.
+  std::vector<std::string> row_names() {
+    std::vector<std::string> out;
+    for (const auto& hit : browser_.hits().rows) out.push_back(hit.first);
+    return out;
+  }
   std::optional<host::Rect> row(const std::string& name) {
     for (const auto& [n, r] : browser_.hits().rows)
       if (n == name) return r;
@@ -143,6 +184,7 @@
   // A name that is not UTF-8 is shown in its printable form.
   EXPECT_TRUE(h_.drew_text("caf\xEF\xBF\xBD"));
   EXPECT_TRUE(h_.drew_text("one"));
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"caf\xE9", "one", "two"}));
   auto two = row("two");
   ASSERT_TRUE(two);
   double_click(*two);
@@ -226,6 +268,102 @@
   EXPECT_EQ(out->path, dir_.file("Documents/archive"));
 }
 
+// Two clicks on a row well apart in time are no double click, and a click
+// on another row moves the selection there.
+TEST_F(BrowserTest, SlowClicksOnlyMoveTheSelection) {
+  browser_.open(dir_.path());
+  settle();
+  auto one = row("one"), two = row("two");
+  ASSERT_TRUE(one && two);
+  click(*one);
+  click(*one);
+  EXPECT_EQ(browser_.current(), dir_.path());
+  EXPECT_EQ(browser_.selected(), "one");
+  click(*two);
+  EXPECT_EQ(browser_.current(), dir_.path());
+  EXPECT_EQ(browser_.selected(), "two");
+}
+
+TEST_F(BrowserTest, ArrowsGoBothWaysAndSelectNothingInAnEmptyFolder) {
+  browser_.open(dir_.path());
+  settle();
+  for (int i = 0; i < 3; ++i) press(host::Key::Down, 264);
+  EXPECT_EQ(browser_.selected(), "two");
+  press(host::Key::Up, 265);
+  EXPECT_EQ(browser_.selected(), "one");
+  browser_.enter("one");
+  settle();
+  EXPECT_TRUE(row_names().empty());
+  press(host::Key::Down, 264);
+  EXPECT_EQ(browser_.selected(), std::nullopt);
+  Outcome out = click(browser_.hits().choose);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->path, dir_.file("one"));
+}
+
+// More folders than the list has room for: it scrolls with the selection.
+TEST_F(BrowserTest, ALongListFollowsTheSelection) {
+  for (int i = 100; i < 200; ++i) fs::create_directories(dir_.file("many/n" + std::to_string(i)));
+  browser_.open(dir_.file("many"));
+  settle();
+  EXPECT_TRUE(row("n100"));
+  EXPECT_FALSE(row("n159"));
+  for (int i = 0; i < 60; ++i) press(host::Key::Down, 264);
+  EXPECT_EQ(browser_.selected(), "n159");
+  // The last scroll may show a frame late.
+  frame();
+  frame();
+  EXPECT_TRUE(row("n159"));
+}
+
+// A link to a folder is gone into and chosen under its own path, not its
+// target's.
+TEST_F(BrowserTest, ALinkIsBrowsedUnderItsOwnPath) {
+  fs::create_directory_symlink(dir_.file("two"), dir_.file("shortcut"));
+  browser_.open(dir_.path());
+  settle();
+  auto link = row("shortcut");
+  ASSERT_TRUE(link);
+  double_click(*link);
+  settle();
+  EXPECT_EQ(browser_.current(), dir_.file("shortcut"));
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"deeper"}));
+  click(browser_.hits().up);
+  EXPECT_EQ(browser_.current(), dir_.path());
+  settle();
+  link = row("shortcut");
+  ASSERT_TRUE(link);
+  click(*link);
+  Outcome out = click(browser_.hits().choose);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->path, dir_.file("shortcut"));
+}
+
+TEST_F(BrowserTest, APathTypedIntoTheFieldIsGoneToOnReturn) {
+  browser_.open(dir_.path());
+  settle();
+  EXPECT_EQ(browser_.field(), dir_.path());
+  click(browser_.hits().field);
+  press(host::Key::End, 269);  // wherever the click put the cursor
+  h_.type("/two");
+  frame();
+  EXPECT_EQ(browser_.field(), dir_.file("two"));
+  EXPECT_EQ(browser_.current(), dir_.path());
+  press(host::Key::Enter, 257);
+  EXPECT_EQ(browser_.current(), dir_.file("two"));
+  settle();
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"deeper"}));
+}
+
+// The listing of a folder already left never shows in the next one.
+TEST_F(BrowserTest, GoingOnBeforeTheListingIsInShowsTheLastFolder) {
+  browser_.open(dir_.path());
+  browser_.go_to(dir_.file("two"));
+  settle();
+  EXPECT_EQ(browser_.current(), dir_.file("two"));
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"deeper"}));
+}
+
 TEST_F(BrowserTest, EscapeAndCancelAnswerCancelled) {
   browser_.open(dir_.path());
   settle();
@@ -238,12 +376,16 @@
   });
   ASSERT_TRUE(out);
   EXPECT_EQ(out->kind, Kind::Cancelled);
-
-  browser_.open(dir_.path());
-  settle();
+  EXPECT_FALSE(browser_.is_open());
+
+  // A selected row does not turn Cancel into a choice.
+  browser_.open(dir_.path());
+  settle();
+  click(*row("one"));
   out = click(browser_.hits().cancel);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->kind, Kind::Cancelled);
+  EXPECT_FALSE(browser_.is_open());
 }
 
 TEST_F(BrowserTest, HiddenFoldersOnlyAfterTheSwitch) {
@@ -254,6 +396,14 @@
   click(browser_.hits().hidden);
   settle();
   EXPECT_TRUE(row(".secret"));
+  // The switch holds in the next folder, until it is clicked again.
+  fs::create_directory(dir_.file("two/.inner"));
+  browser_.enter("two");
+  settle();
+  EXPECT_EQ(row_names(), (std::vector<std::string>{".inner", "deeper"}));
+  click(browser_.hits().hidden);
+  settle();
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"deeper"}));
 }
 
 TEST_F(BrowserTest, AFolderThatIsNotThereShowsANoteAndCannotBeChosen) {
@@ -274,6 +424,17 @@
   frame();
   EXPECT_TRUE(h_.drew_text("请输入以 / 开头的完整路径"));
   EXPECT_EQ(browser_.current(), dir_.file("gone"));
+  // Once in a folder that is there, the note is gone and Choose answers.
+  click(browser_.hits().up);
+  EXPECT_EQ(browser_.current(), dir_.path());
+  settle();
+  EXPECT_FALSE(h_.drew_text("无法读取此文件夹"));
+  auto one = row("one");
+  ASSERT_TRUE(one);
+  click(*one);
+  Outcome out = click(browser_.hits().choose);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->path, dir_.file("one"));
 }
 
 TEST_F(BrowserTest, OpensAtHomeWhenTheStartIsNoFolder) {
@@ -282,6 +443,15 @@
   EXPECT_EQ(browser_.current(), dir_.file("one"));
   browser_.open(dir_.file("missing"));
   EXPECT_EQ(browser_.current(), dir_.file("one"));
+  std::ofstream(dir_.file("file.txt")) << "x";
+  browser_.open(dir_.file("file.txt"));
+  EXPECT_EQ(browser_.current(), dir_.file("one"));
+  // No home folder either: the root, which has nothing above it.
+  ::setenv("HOME", dir_.file("missing").c_str(), 1);
+  browser_.open("");
+  EXPECT_EQ(browser_.current(), "/");
+  browser_.go_up();
+  EXPECT_EQ(browser_.current(), "/");
   settle();
 }
 
@@ -358,6 +528,10 @@
   FolderBrowser b([&] { ++repaints; });
   b.open(dir.path());
   EXPECT_TRUE(tvltest::app::poll_until([&] { return repaints.load() == 1; }, 10s));
+  // And again for the next folder.
+  fs::create_directory(dir.file("sub"));
+  b.go_to(dir.file("sub"));
+  EXPECT_TRUE(tvltest::app::poll_until([&] { return repaints.load() == 2; }, 10s));
   b.close();
 }
 
